PagesMirrorTest compares the pages with the workbench after Open, Reload, a terrain, Undo and a planes file, but Redo is missing. A page that goes stale when a change is done again, for example a morphogen list that keeps its rows when a terrain comes back, passes this test unnoticed. Cover Redo of the tools and Redo of a terrain, with the pages compared after each redone step and the Edit menu offering Undo again at the end. Also check that one Redo through the view's slot puts the step back under its menu name.

The test runs one event per data row and then asks whether every page still shows what the workbench holds. The rows include "undo of tools" and "undo of a terrain", but no row does anything again afterwards. In slotsRecordStepsUnderTheirMenuNames the last action is one undo_slot(), followed by a check that the history offers "Terrain" for Redo. The redo itself is never triggered, so this test does not exercise the path from redo_slot() to the pages.

That gap matters because Redo is not only Undo seen from the other side as far as the pages are concerned. Undo of a terrain has to fill the morphogen list again, whereas Redo of it has to empty the list. A listener that refreshes the page only when names appear, and not when they vanish through the history, would satisfy the "undo of a terrain" row and still leave three dead rows after Redo.

The cheapest way in is the existing event table, so I add RedoTools and RedoTerrain to the Event enum and give each a data row beside its Undo counterpart. Both events share the case of that counterpart, because the preparation is identical: build the terrain, or apply a classification and a filter, and then take it back. Each row then also goes through whatever pagesShowTheWorkbench checks after its event, without a second copy of that sequence.

I considered a separate test function for Redo, but it would have to repeat the page set-up and would probably drift away from the Undo cases. The part the two new events have in common is the redoing, and that goes into a small helper, redoAll. It takes the steps recorded before the Undo and calls view->redo_slot() until the workbench has as many steps again. I use the slot because QtGLWidget declares it publicly, and the other test function already drives Undo through undo_slot().

Comparing the pages only once at the end would hide a page that is wrong after the classification but put right by the filter that follows. The helper therefore calls pagesDiffer() after every single Redo and puts the name of the redone step into the failure message. It also checks that the name Redo offered is the name Undo offers afterwards. At the end it requires that the steps equal the recorded ones, that nothing is left to redo, and that the window's Undo action is enabled.

The loop must neither hang nor pass without doing anything. It first requires that fewer steps are held now than were recorded, so an Undo that took nothing back is a failure rather than an empty success. Inside the loop each Redo must raise the step count by exactly one, and a failed QCOMPARE returns from the function, so a redo_slot() that does nothing ends the loop at its first turn. The comparison of whole steps is possible because Step has a defaulted operator==, which covers verb, arguments and parameters.

Take the terrain as an example. With a grid resolution of 12 the mesh has 144 vertices and no morphogens. Under the present lines, Event::Terrain leaves 0 rows in the morphogen list and Event::UndoTerrain leaves 3, and nothing goes further. Under the new lines, Event::RedoTerrain first sees the 3 rows after Undo, then redoes one step, and ends with 144 vertices and 0 rows. The namesGone condition has to include this event, since otherwise the test would expect 3 rows for a mesh that has no names.

For the tools, the existing loop triggers undoAction until it is disabled and then requires that bench().steps() is empty. Event::RedoTools starts from that empty list and redoes the recorded steps one by one, among them the classification and the filter. The recorded list is a copy taken before the Undo, because steps() returns a reference to a vector that leaves undone steps out. The copy is a local constant, so the case needs its own braces to keep the later label from jumping over its initialisation.

I do not check the classification's contents or the mesh's bytes after Redo. The comment in the slots test already assigns the state-by-state walk to WorkbenchRulesTest, and repeating it here would blur what this test is for. The names are a different matter, so after the single undo_slot() I add one redo_slot() and expect "Terrain" as the name to undo, nothing left to redo, and the full number of steps.

Two comments need to follow. The opening comment lists the events after which the pages are compared, so it has to name Redo, and the comment above the last lines of the slots test speaks of one Undo only. The existing rows keep their preparation and their checks: Event::Terrain still skips the undo, and Event::UndoTerrain and Event::UndoTools still stop before any Redo.

@@ -1,7 +1,7 @@
 // The pages and the View menu's Face Colours show the workbench's state and
 // nothing else: settings set on the pages (also before any mesh) survive a new
-// mesh, and after Open, Reload, a terrain, Undo and a planes file every page
-// shows exactly what the workbench holds. The view's slots turn the pages'
+// mesh, and after Open, Reload, a terrain, Undo, Redo and a planes file every
+// page shows exactly what the workbench holds. The view's slots turn the pages'
 // requests into steps under the names the Edit menu shows (what each step does
 // and what Undo and Redo restore, byte for byte, are the workbench's tests).
 #include "WindowTestUtil.h"
@@ -25,7 +25,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 
-enum class Event { Open, Reload, Terrain, UndoTools, UndoTerrain, Planes };
+enum class Event { Open, Reload, Terrain, UndoTools, UndoTerrain, RedoTools, RedoTerrain, Planes };
 Q_DECLARE_METATYPE(Event)
 
 class PagesMirrorTest : public QObject, WindowDriver
@@ -35,6 +35,9 @@
     QString named, plain, heightMap, threePlanes;
 
     void happen(Event event);
+    // Does again what Undo took back of held (the steps before the Undo), the
+    // pages compared with the workbench after each Redo.
+    void redoAll(const std::vector<Step>& held);
     // What the pages and the View menu show that differs from the workbench;
     // empty when nothing does.
     QString pagesDiffer() const;
@@ -88,7 +91,27 @@
     QTest::newRow("terrain") << Event::Terrain;
     QTest::newRow("undo of tools") << Event::UndoTools;
     QTest::newRow("undo of a terrain") << Event::UndoTerrain;
+    QTest::newRow("redo of tools") << Event::RedoTools;
+    QTest::newRow("redo of a terrain") << Event::RedoTerrain;
     QTest::newRow("three planes") << Event::Planes;
+}
+
+void PagesMirrorTest::redoAll(const std::vector<Step>& held)
+{
+    QVERIFY(bench().steps().size() < held.size());
+    while (bench().steps().size() < held.size()) {
+        const std::size_t before = bench().steps().size();
+        const std::string name = bench().redoName();
+        view->redo_slot();
+        QCOMPARE(bench().steps().size(), before + 1);
+        QCOMPARE(bench().undoName(), name);
+        const QString problem = pagesDiffer();
+        QVERIFY2(problem.isEmpty(),
+            qPrintable("after Redo of " + QString::fromStdString(name) + ": " + problem));
+    }
+    QVERIFY(bench().steps() == held);
+    QVERIFY(bench().redoName().empty());
+    QVERIFY(window->undoAction->isEnabled());
 }
 
 void PagesMirrorTest::happen(Event event)
@@ -103,28 +126,41 @@
         QCOMPARE(bench().steps().back().verb, std::string("reload"));
         break;
     case Event::Terrain:
-    case Event::UndoTerrain: {
+    case Event::UndoTerrain:
+    case Event::RedoTerrain: {
         QtMeshTerrainWidget* page = tools->terrainPage;
         page->dialogs.openFileName = [this](auto, auto, auto, auto) { return heightMap; };
         page->heightmapload_event();
         page->gridres_event(12);
         apply(page);
         QCOMPARE(bench().mesh.numVertices, 144);
-        if (event == Event::UndoTerrain)
+        const std::vector<Step> held = bench().steps();
+        if (event != Event::Terrain)
             undo();
+        if (event == Event::RedoTerrain) {
+            // Undo brought the morphogens back; with the terrain they go again.
+            QCOMPARE(tools->morphogenPage->tree()->topLevelItemCount(), 3);
+            redoAll(held);
+            QCOMPARE(bench().mesh.numVertices, 144);
+        }
         break;
     }
     case Event::UndoTools:
+    case Event::RedoTools: {
         // A classification and a filter, then everything taken back from the
-        // Edit menu.
+        // Edit menu and, for Redo, done again.
         apply(tools->classifyPage);
         QVERIFY(!bench().classifier.patchOfFace.empty());
         apply(tools->meanShiftPage);
+        const std::vector<Step> held = bench().steps();
         for (int guard = 0; guard < 10 && window->undoAction->isEnabled(); ++guard)
             window->undoAction->trigger();
         QVERIFY(!window->undoAction->isEnabled());
         QVERIFY(bench().steps().empty());
-        break;
+        if (event == Event::RedoTools)
+            redoAll(held);
+        break;
+    }
     case Event::Planes:
         tools->clippingPage->dialogs.openFileName
             = [this](auto, auto, auto, auto) { return threePlanes; };
@@ -254,7 +290,8 @@
 
     happen(event);
     QCOMPARE(settingsHeld(), QStringLiteral("0.81 0 30 2"));
-    const bool namesGone = event == Event::Open || event == Event::Terrain;
+    const bool namesGone
+        = event == Event::Open || event == Event::Terrain || event == Event::RedoTerrain;
     QCOMPARE(rows->topLevelItemCount(), namesGone ? 0 : 3);
     MIRRORS("after the event");
 
@@ -321,10 +358,15 @@
         QCOMPARE(view->history.undoName(), std::string(name));
     }
     QCOMPARE(bench().steps().size(), std::size(steps));
-    // One Undo from the view's slot; the walk back and forth over every kind of
-    // step, state by state: WorkbenchRulesTest, UndoAndRedoRestoreEveryState...
+    // One Undo and one Redo from the view's slots; the walk back and forth over
+    // every kind of step, state by state: WorkbenchRulesTest,
+    // UndoAndRedoRestoreEveryState...
     view->undo_slot();
     QCOMPARE(view->history.redoName(), std::string("Terrain"));
+    view->redo_slot();
+    QCOMPARE(view->history.undoName(), std::string("Terrain"));
+    QVERIFY(bench().redoName().empty());
+    QCOMPARE(bench().steps().size(), std::size(steps));
 }
 
 QTEST_MAIN(PagesMirrorTest)
